On a large worksheet, a long undo history takes more memory than it needs. A step holds a list of its items, ready to hand to the document. Once the step is far from the current one and its items are put away, that list is emptied but still occupies its full size, so memory grows with the length of the history. Steps that are no longer next to the current one should give this memory back. A held Undo or Redo key on a sheet of steady size should still not need a new large block at every press.

Each step carries `ready`, a list of plain `Question*` pointers that lets an Undo or Redo hand the items over without asking each kept item. `Take` reserves it for the whole sheet, items and pictures together. When a step stops being near the current one, `PutAwayLeftBehind` calls `steps[s].ready.clear()`. That empties the list, but `std::vector::clear` leaves the capacity untouched, so the block stays allocated for as long as the step exists.

The amount is easy to work out. Take a sheet of 3000 questions without pictures, 8-byte pointers and 200 recorded steps, with the last one current. Each list reserves 24,000 bytes. Only the last two steps are near, so the other 198 hold empty lists that together occupy 4,752,000 bytes. With the new lines those 198 lists have no capacity at all, and what remains for such a step is its own data and its lists of kept items.

The retained capacity is not an oversight, though. The comment in `BringBack` says that the step's own list is used because its room stays from when it was last ready, and that a new list would mean a large heap block at every press. If I only replaced `clear()` with something that frees the block, a held Undo key would pay exactly that cost. The memory has to go back without losing that property.

The answer is to pass the room along. When a press moves the current position by one, a step on the other side stops being near, and its list is about to be emptied anyway. `BringBack` can take that block for the step it is filling. So I add two small helpers: `FreeRoom`, which swaps the list with an empty temporary and so releases its block, and `TakeRoom`, which swaps a spare list's block into an empty list that lacks capacity. `BringBack` goes over the steps from `firstHeld` to `lastHeld`, skips the near ones and offers each of the others to `TakeRoom`. The `reserve` that follows then allocates only when none of them was suitable.

As an example, say the history is settled at step 50 of that sheet, so steps 49 to 51 have full lists. Two quick Undo presses lead to step 48, whose list has no capacity under the new lines. The near steps are now 47 to 49, so step 50 is a donor. Its list has a capacity of 3000, `TakeRoom` moves it to step 48, and `reserve(3000)` does nothing. Under the present lines step 48 would reuse the block it had kept since it was recorded. Neither way allocates, but the new one does not need a spare block in every step.

Taking a list from a step that is no longer near is safe because its contents are about to be dropped in any case: `PutAwayLeftBehind` treats every such step as one that may lose an item. An emptied list also makes `IsReady` false for a step that has items, so nothing can mistake it for a complete one. If a record then fails to read back and the move is abandoned, the donor may become near again. The next tidying should then refill its list from the kept items; I still have to check that the failure path restarts the tidying.

`Settle` gathers into `tidying.ready` and reserves that list up front, for the reason its comment gives, so it gets the same loop over donors. That code can be entered again halfway through a step, when the list already contains items. `TakeRoom` therefore returns at once when the list is not empty, so a resumed pass never loses what it has gathered.

An interrupted tidying is the less obvious case. The main window calls `SettleFor` with a time slice when idle, so a key press can arrive while `tidying.ready` holds a block just taken from a donor. Today `Unsettle` assigns a fresh `Tidying`, which would throw that block away and leave the press to allocate another. I let `Unsettle` keep the emptied list, and `BringBack` tries it before any step. Whatever is still there when `Settle` finishes is released just before `settled` becomes true, so an idle history does not hold on to it.

Recording has the same pattern. Once a new step follows the current one, the step before the current one is two steps back and no longer near. `Take` can use its list for the new step when `position > 0`, so a run of changes to a sheet of constant size circulates its blocks. The first recorded step has no such predecessor and reserves as it does now.

Two limits belong in `TakeRoom`. A spare with less capacity than needed is refused, because `reserve` would have to allocate a larger block anyway. A spare with more than about twice the needed capacity is refused too, or a sheet cut from 3000 items to 100 would go on passing a 3000-entry list from step to step. In that example 3000 / 2 is 1500, which is greater than 100, so the new step gets its own block of 100 and the large one is freed when its step is left behind. The cost is that a run of redone steps, each larger than the last, may still allocate on some presses.

I also considered a separate pool of lists, or freeing the blocks only from idle time. A pool would need its own bookkeeping for blocks the steps already hold. Freeing only when idle would have to find steps that earlier presses had already dropped from the range between `firstHeld` and `lastHeld`. Freeing inside `PutAwayLeftBehind` deals with each step while it is still in that range.

No result of `Undo`, `Redo`, `Record` or `Settle` should change, because only the origin and lifetime of the pointer blocks differ. Tests should therefore compare the document's items after a mix of changes, undos and redos, with `Settle(3)` calls in between so that a press interrupts a half-filled list. Two further cases are worth pinning down: a sheet that shrinks sharply and is then undone, and a new change recorded after several undos.

@@ -15,6 +15,30 @@
 {
 // How many items Settle goes over between two looks at the clock.
 constexpr size_t kItemsBetweenClockLooks = 32;
+
+// A list takes over the room of another only up to about this many times what it needs: a sheet
+// that lost most of its items does not go on passing the room of the large one from step to step.
+constexpr size_t kMostRoomTaken = 2;
+
+// Empties the list and hands its room back: clear() alone keeps the room, on a large sheet as
+// much as the step's list of kept items takes.
+void FreeRoom(std::vector<Question*>& list)
+{
+    std::vector<Question*>().swap(list);
+}
+
+// Gives an empty list without room for count items the room of spare, a list whose content no
+// longer matters. A list that has items, or room enough, stays as it is; so does a spare that is
+// too small (a larger block would be asked for all the same) or far too large.
+void TakeRoom(std::vector<Question*>& list, std::vector<Question*>& spare, size_t count)
+{
+    if (!list.empty() || list.capacity() >= count)
+        return;
+    if (spare.capacity() < count || spare.capacity() / kMostRoomTaken > count)
+        return;
+    spare.clear();
+    list.swap(spare);
+}
 }
 
 UndoHistory::~UndoHistory()
@@ -61,7 +85,13 @@
     SharedItemFinder finder(current.items, current.IsReady() ? &current.ready : nullptr);
     std::unordered_map<Question*, KeptItem*> fresh;
     step.items.reserve(static_cast<size_t>(std::max(0, live.GetNumItems() - first + 1)));
-    step.ready.reserve(step.items.capacity() + static_cast<size_t>(live.GetNumImages()));
+    const size_t heldCount = step.items.capacity() + static_cast<size_t>(live.GetNumImages());
+    // The step before the current one is no longer near once this one is recorded: its list is
+    // not needed again, and a run of changes passes the room along rather than asking the heap
+    // for a new block at each.
+    if (position > 0)
+        TakeRoom(step.ready, steps[position - 1].ready, heldCount);
+    step.ready.reserve(heldCount);
     for (int i = first; i <= live.GetNumItems(); ++i)
     {
         Question* item = live.GetQuestion(i);
@@ -158,11 +188,16 @@
 bool UndoHistory::BringBack(Step& target, bool wasSettled)
 {
     size_t leftBehind = wasSettled ? 0 : LeftBehindCount();
-    // Gathered in the step's own list, whose room stays from when it was last ready: a new list
-    // of a whole sheet would be a large block asked of the heap at every press.
+    // Gathered in the step's own list, in room that is no longer needed elsewhere: that of a
+    // tidying cut short, or of a step that is no longer near. A new list of a whole sheet would
+    // be a large block asked of the heap at every press.
     std::vector<Question*>& brought = target.ready;
     brought.clear();
     const size_t count = target.items.size() + target.pictures.size();
+    TakeRoom(brought, tidying.ready, count);
+    for (size_t s = firstHeld; s <= lastHeld && s < steps.size(); ++s)
+        if (!IsNear(s))
+            TakeRoom(brought, steps[s].ready, count);
     brought.reserve(count);
     size_t lookedAt = 0;
     for (const std::vector<KeptItem*>* list : {&target.items, &target.pictures})
@@ -224,7 +259,12 @@
 void UndoHistory::Unsettle()
 {
     settled = false;
+    // The list being gathered is dropped, but its room stays for the press that cut the tidying
+    // short, or for the next tidying.
+    std::vector<Question*> room = std::move(tidying.ready);
+    room.clear();
     tidying = Tidying();
+    tidying.ready = std::move(room);
 }
 
 size_t UndoHistory::LeftBehindCount() const
@@ -253,10 +293,12 @@
 
 bool UndoHistory::PutAwayLeftBehind(size_t& most)
 {
-    // Every step that is no longer near may lose an item now: none may be taken as held.
+    // Every step that is no longer near may lose an item now: none may be taken as held. The
+    // list goes with its room, or a long history of a large sheet would keep an empty list of
+    // the whole sheet for each of its steps.
     for (size_t s = firstHeld; s <= lastHeld && s < steps.size(); ++s)
         if (!IsNear(s))
-            steps[s].ready.clear();
+            FreeRoom(steps[s].ready);
     // A held item of a step before the near ones is far when its last step is, and is listed
     // there; one of a step after them, when its first step is.
     for (size_t s = std::max(firstHeld, tidying.awayStep); s <= lastHeld && s < steps.size(); ++s)
@@ -310,6 +352,10 @@
             // Its room taken at once, before anything is freed: a list growing as it goes asks
             // the heap for large blocks now and then, and the allocator merges every small block
             // freed so far before it answers one.
+            // The room of a step that is no longer near serves first, where it is large enough.
+            for (size_t left = firstHeld; left <= lastHeld && left < steps.size(); ++left)
+                if (!IsNear(left))
+                    TakeRoom(tidying.ready, steps[left].ready, count);
             tidying.ready.reserve(count);
             for (; tidying.item < count; ++tidying.item)
             {
@@ -343,6 +389,8 @@
     }
     if (!PutAwayLeftBehind(items))
         return false;
+    // Nothing is left to gather: room kept from a tidying cut short goes back too.
+    FreeRoom(tidying.ready);
     settled = true;
     return true;
 }
